The speed profile tests check the scaling at 1000 steps only, so a shape calculation that ignored the step count would still pass them. The step count should be shown to set the velocity limit, and to leave the ramp alone. The tests should also follow tuned values all the way to the four corners that get painted, including settings that run into the painting limits. Finally, they should confirm that clamping an already clamped shape changes nothing, because painting keeps the shape it has clamped. The existing checks stay as they are.

The contract of `ProfileFor` is that the full height stands for a velocity limit of 25000 / steps, and the full width for a velocity / acceleration ratio of 10. The step count is therefore a real input to the plateau. The comment in `ShapeForTheTunedValues` admits that its rows share 1000 steps and writes the plateau formula as height * velocity / 25. That 25 is just the limit at 1000 steps, so the table pins a special case of the rule.

The consequence is easy to work out. Suppose `ProfileFor` divided by a fixed 25 and dropped `steps` entirely. With 1000 steps the results would be identical, and the table would accept them. For a height of 200, a velocity of 6.25 and 500 steps, the right limit is 50, so the plateau lies 25 pixels above the bottom and y is 175. The faulty version would lift it by 50 pixels and give 150. Nothing in the present table separates the two.

I want four rows that hold the height at 200, the width at 100, the velocity at 6.25 and the acceleration at 1.25, and vary only the steps. At 500, 1000, 2000 and 4000 steps the limit is 50, 25, 12.5 and 6.25, so the plateau y is 175, 150, 100 and 0. The ratio is 5 throughout, which makes the ramp 100 * 5 / 10 = 50 in every one of these rows. Keeping the ramp constant matters as much as moving the plateau, since it shows that the steps do not leak into the horizontal scale.

The numbers are chosen with truncation in mind. Both the plateau height and the ramp are cut to whole pixels, so a product that lands a hair under an integer would lose a pixel. The velocity 6.25, the acceleration 1.25 and the four limits are exact in binary floating point, and the expected pixel counts are whole numbers. The rows therefore test the scale and do not depend on a rounding accident. Truncation itself is still explained by the worked first row, where 169 * 2 / 25 gives 13.

The second gap is between the functions. The clamping loop starts from a hand-written `c.in`, and the shape table stops at the result of `ProfileFor`. Neither takes a velocity and an acceleration through to the corners. A separate table that calls `ProfileFor`, then `ClampProfile`, then `ProfilePolyline` covers that route. I prefer this to a further column in the shape table, because a failure there should keep pointing at the scaling alone.

The interesting inputs for that route are the ones where clamping does something. With height 100, width 200, 1000 steps, velocity 1 and acceleration 1e-300, the shape is a saturated ramp with the plateau at 96. Clamping brings the ramp to 100 and the plateau to 95, and the corners become (5, 95), (100, 95), (95, 95) and (195, 95). A velocity of 0 gives a ramp of 0 and a plateau on the bottom at 100, which is also raised to 95, so the profile is drawn as a flat line.

A negative velocity deserves a row too, because only one of its two values is limited. Velocity -5 with acceleration 1 on the same graph gives a ramp of -100 and a plateau at 120. The plateau is pulled up to 95, but the ramp is already below half the width and stays at -100. The third corner then lies at 200 - 5 + 100 = 295, outside the graph. I want that recorded as the present behaviour without presenting it as a nice drawing.

The third point is repetition. `ClampProfile` is described as the limits that painting applies and keeps, so a kept shape is probably clamped again on the next repaint. The loop currently checks `clamped` against `c.clamped` once and moves on to the polyline. Checking that `ClampProfile(clamped)` equals `clamped` in the same loop covers this for every row there, including the ones whose values saturate, and needs no data of its own. If a limit depended on the value it had just cut, the profile would creep from one repaint to the next, and this check would catch it.

Two comments have to follow. The one above the shape rows must give the limit as 25000 / steps, with 25 as its value in the first row, and say that the last four rows vary the steps alone. The description at the top should name the step counts and the route to the painted corners. No production code needs to change, as all expected values follow from the documented scale and limits.

@@ -1,5 +1,6 @@
-// The speed profile's corners: the scaling of plateau and ramps, the limits
-// painting keeps, and corner arithmetic that stays inside 32 bits.
+// The speed profile's corners: the scaling of plateau and ramps at several
+// step counts, the limits painting keeps, the way from tuned values to painted
+// corners, and corner arithmetic that stays inside 32 bits.
 #include "settings/profile_geometry.h"
 
 #include <limits>
@@ -13,10 +14,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 TEST(ProfileGeometry, ShapeForTheTunedValues) {
-  // A shape reads height, ramp, plateau y, width. In these rows, which share 1000 steps, the
-  // plateau lies height * velocity / 25 above the bottom and the ramp is width * (velocity /
-  // acceleration) / 10, both truncated. First row: 169 * 2 / 25 gives 13, so y is 169 - 13 = 156,
-  // and 206 * 0.5 / 10 gives a ramp of 10.
+  // A shape reads height, ramp, plateau y, width. The plateau lies height * velocity / limit above
+  // the bottom, with a limit of 25000 / steps, and the ramp is width * (velocity / acceleration) /
+  // 10, both truncated. First row: 1000 steps make the limit 25, 169 * 2 / 25 gives 13, so y is
+  // 169 - 13 = 156, and 206 * 0.5 / 10 gives a ramp of 10. The last four rows vary the steps alone:
+  // the plateau rises with them, the ramp stays.
   const struct {
     const char* label;
     int32_t h, w;
@@ -28,6 +30,10 @@
       {"ratio 10 fills the width", 100, 200, 1000, 20, 2, {100, 200, 20, 200}},
       {"a tiny acceleration saturates the ramp", 100, 200, 1000, 1, 1e-300, {100, kMax, 96, 200}},
       {"a negative velocity puts the plateau below the graph", 100, 200, 1000, -5, 1, {100, -100, 120, 200}},
+      {"500 steps: an eighth of the limit", 200, 100, 500, 6.25, 1.25, {200, 50, 175, 100}},
+      {"1000 steps: a quarter of the limit", 200, 100, 1000, 6.25, 1.25, {200, 50, 150, 100}},
+      {"2000 steps: half the limit", 200, 100, 2000, 6.25, 1.25, {200, 50, 100, 100}},
+      {"4000 steps: the limit itself", 200, 100, 4000, 6.25, 1.25, {200, 50, 0, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,7 +78,35 @@
     SCOPED_TRACE(c.label);
     const ProfileShape clamped = ClampProfile(c.in);
     EXPECT_EQ(clamped, c.clamped);
+    // Painting keeps the clamped shape, so clamping it again must not move it.
+    EXPECT_EQ(ClampProfile(clamped), clamped);
     EXPECT_EQ(ProfilePolyline(clamped), c.points);
+  }
+}
+
+TEST(ProfileGeometry, FromTunedValuesToPaintedCorners) {
+  // All three functions in a row. On the graphs of 100 x 200 the limits are a plateau y of 95 and a
+  // ramp of 100. The negative velocity has its plateau limited but keeps its ramp of -100, which
+  // puts the third corner at 200 - 5 + 100 = 295.
+  const struct {
+    const char* label;
+    int32_t h, w;
+    double steps, velocity, acceleration;
+    std::array<ProfilePoint, 4> points;
+  } cases[] = {
+      {"X with no stored settings", 169, 206, 1000, 2, 4, {{{5, 164}, {10, 156}, {191, 156}, {201, 164}}}},
+      {"the velocity limit", 169, 206, 1000, 25, 4, {{{5, 164}, {103, 0}, {98, 0}, {201, 164}}}},
+      {"ratio 10", 100, 200, 1000, 20, 2, {{{5, 95}, {100, 20}, {95, 20}, {195, 95}}}},
+      {"a tiny acceleration", 100, 200, 1000, 1, 1e-300, {{{5, 95}, {100, 95}, {95, 95}, {195, 95}}}},
+      {"no velocity", 100, 200, 1000, 0, 1, {{{5, 95}, {0, 95}, {195, 95}, {195, 95}}}},
+      {"a negative velocity", 100, 200, 1000, -5, 1, {{{5, 95}, {-100, 95}, {295, 95}, {195, 95}}}},
+      {"500 steps", 200, 100, 500, 6.25, 1.25, {{{5, 195}, {50, 175}, {45, 175}, {95, 195}}}},
+      {"4000 steps", 200, 100, 4000, 6.25, 1.25, {{{5, 195}, {50, 0}, {45, 0}, {95, 195}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProfileShape shape = ProfileFor(c.h, c.w, c.steps, c.velocity, c.acceleration);
+    EXPECT_EQ(ProfilePolyline(ClampProfile(shape)), c.points);
   }
 }
 
